The randomised rotated-mask test accepts whatever the draw call reports, so a call that wrongly refuses a mask still passes. Its positions also rarely bring a mask to an edge. The test should check each draw-or-refuse result against the geometry, with positions covering the whole board.

RotatedMaskMatchesThePlainLoop uses the return value of canvas_draw_rotated_mask to decide whether the plain loop runs at all. When drawn is false, want stays blank, and a call that wrote nothing matches it. An implementation that refused every mask would therefore pass all 400 rounds. The comparison proves that a refusal writes nothing, but it never asks whether the refusal was right.

The positions hide this further. They run from 10 to 40 on a 50-pixel board, and a mask side is at most 16 pixels. An unturned 16 x 16 mask at cx = 40 ends at 48 and fits. Half of the turned box has to exceed 10 pixels before any edge can be reached, and even a 16 x 16 mask turned 45 degrees only gets to about 11.3. With positions from 0 to 50, the same unturned mask at cx = 45 would end at 53 and must be refused, while a 1 x 1 mask at cx = 0.2 starts at -0.3 and must be refused too. The range of pos therefore has to grow along with the new check, because otherwise the check would hardly ever see a refusal.

I compute the expected answer in a small helper, turned_box_fits, from the sprite size, the centre and the angle. Counting drawn and refused masks would be shorter, but it would accept a wrong decision as long as both outcomes occurred. The sign of the angle does not matter for the box, since only the absolute cosine and sine enter its width and height. The header promises that a symbol whose turned box does not fit inside dst is not drawn, and the helper states that rule with the right and bottom edges excluded.

The one delicate spot is a box that lands exactly on an edge, where float rounding could tip the answer. Random positions make that very unlikely, and exact limits probably belong in a fixed-value test anyway. The decision is asserted before the pixels are compared, with the round, size, position and angle in the message, so that a wrong refusal is reported as such. The pixel comparison stays, because it still shows that a refused draw leaves the board blank.

@@ -252,9 +252,21 @@
     }
 }
 
+// Whether the box around the turned sprite lies inside dst; it must end strictly before the right
+// and bottom edges.
+bool turned_box_fits(const Canvas& dst, const Sprite& sprite, float cx, float cy, float angle) {
+    const float a = angle * 3.1415927f / 180.0f;
+    const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    const float W = static_cast<float>(sprite.width), H = static_cast<float>(sprite.height);
+    const float half_w = (c * W + s * H) / 2, half_h = (s * W + c * H) / 2;
+    return cx - half_w >= 0.0f && cy - half_h >= 0.0f &&
+           cx + half_w < static_cast<float>(dst.width) &&
+           cy + half_h < static_cast<float>(dst.height);
+}
+
 TEST(Canvas, RotatedMaskMatchesThePlainLoop) {
     std::mt19937 rng(577);
-    std::uniform_real_distribution<float> pos(10.0f, 40.0f);
+    std::uniform_real_distribution<float> pos(0.0f, 50.0f);
     std::uniform_real_distribution<float> turn(-360.0f, 360.0f);
     for (int n = 0; n < 400; ++n) {
         const int w = 1 + static_cast<int>(rng() % 16), h = 1 + static_cast<int>(rng() % 16);
@@ -270,9 +282,11 @@
         const Pixel colour = rng();
         const bool drawn =
             canvas_draw_rotated_mask(got.canvas(), bg.px.data(), sprite, colour, cx, cy, angle);
-        // Positions from 10 to 40 let larger masks cross an edge of the 50-pixel board. When the
-        // call refuses, want stays blank, so the comparison also proves that a refused draw wrote
-        // nothing.
+        // Positions over the whole 50-pixel board let masks of any size cross an edge.
+        ASSERT_EQ(drawn, turned_box_fits(got.canvas(), sprite, cx, cy, angle))
+            << n << ": " << w << " x " << h << " at " << cx << "," << cy << " turned " << angle;
+        // When the call refuses, want stays blank, so the comparison also proves that a refused
+        // draw wrote nothing.
         if (drawn) reference_mask(want.canvas(), bg.px.data(), sprite, colour, cx, cy, angle);
         ASSERT_EQ(got.px, want.px) << n;
     }
